The directory's guide pages are saved as separate pictures, and many of them belong to a numbered section such as the airspace or phone contact pages. Nothing on a page says so: a reader who opens one cannot tell whether more pages follow or how far through the section it is. Each guide page that belongs to a section of several pages should say at its foot which page it is and how many there are, for example "Page 2 of 4". The count must be right even where the file numbers skip one. File names and picture sizes must stay as they are.

DrawGuidePage receives a title and a list of paragraphs, and that is all it knows about the page. At the foot it draws a rule across the page at y and kGuideSampleNotice 8 pixels below that rule. WriteDirectoryArt calls it once for each entry of GuidePages and passes page.file only to out.Jpeg. The file name is therefore the one place where a page's membership of a section shows, and a reader looking at the picture never sees it.

The information needed is already in the table. Pages of one section share a file name up to the number, so The_Airspace_10.jpg belongs with the other names that start with The_Airspace_. I can derive the section from the name and count the entries that share it. The result then goes into DrawGuidePage as a third argument, which keeps that function free of any knowledge of the table.

The obvious alternative is to give SGuidePage a section field and fill it in for every entry. That would touch the whole table to repeat what each file name already says, and the two could later disagree. A stored page count would be worse, because a new page would require correcting every other entry of its section. The comment above GuidePages promises that adding an entry is enough to add a page, and I want to keep that promise.

A tempting shortcut is to print the number from the file name directly. That fails for the phone contacts, whose numbers go from 2 to 4. Phone_Contacts_4.jpg would then read as page 4 of a section that has three entries. I therefore take the position from the order of the entries and use the number in the name only to recognise the section. The file names themselves have to stay, since the help menu opens these pictures and probably does so by name.

GuideSection finds the last underscore and requires at least one digit after it, followed directly by the dot of the extension. For The_Airspace_10.jpg it returns "The_Airspace_". For Airport_Information_Publicat.jpg the character after the last underscore is a letter, so it returns an empty string. Simply cutting at the last underscore would have produced "Airport_Information_" there, a section that nobody intended. A name with no underscore at all also gives an empty string.

GuidePosition walks the table, counts the entries of the same section and remembers the count at which it meets the page itself. It recognises the page by its address, which works because WriteDirectoryArt iterates over the very vector that GuidePages returns by reference. A page with no section gets an empty string, and so does one whose section holds a single entry, because "Page 1 of 1" tells a reader nothing. The walk repeats for each page, but it compares short strings in a small table while each page is also drawn and encoded, so I see no reason to precompute anything.

Next comes the place on the page. Putting the text on the same row as the sample notice would make its fit depend on the measured width of a bold string, and a wider font could make the two collide. A row of its own, one lineHeight below the notice, avoids that question. Both texts use kTextPoints, so lineHeight is the right step between them.

The page does not have to grow for this. The height adds 2 * lineHeight + kGuideMargin for the foot, and the existing comment works through a page of 212 pixels whose rule is at y = 144, which leaves 68 pixels below it. With that example's line height of 16, the notice starts at row 152 and the new line at row 168, so the new line ends by row 184. That leaves 28 rows free, and the frame on the last row is not touched. The two comments about the foot mention only the rule, the notice and free space, so both need to mention the position as well.

Two inputs show the difference. Today Phone_Contacts_4.jpg ends with the rule and the sample notice, and the space beneath is blank. With the change, the section is "Phone_Contacts_", the walk finds three entries with this page as the third, and "Page 3 of 3" appears in kGuideInk under the notice. For Airport_Information_Publicat.jpg the position is empty, DrawGuidePage skips the extra DrawText call, and the foot is drawn exactly as before.

There is one new duty for whoever edits the table: the entries of a section must stand in reading order, because that order now decides what is printed. Such an order is natural anyway, but I state it beside the table so that a later insertion does not number pages wrongly. The comment on the file member also gains a sentence, since the name now has a meaning beyond the output path.

Nothing changes for the caller. The qzsample tool calls WriteDirectoryArt with the root and the error string and tests the result, and neither the signature nor the failure behaviour is affected. The new argument is evaluated inside the same ok && expression, so after a failure no position is computed and no page is drawn. The quality of 60 for these pages also stays.

A test should go through WriteDirectoryArt and decode the resulting pictures. It should find dark pixels in the row under the notice on Phone_Contacts_4.jpg and none there on Airport_Information_Publicat.jpg. That row ends 28 pixels above the bottom edge whatever the text length, so it is easy to locate. Because JPEG is lossy, the test should look for dark pixels and not for the exact value of kGuideInk. It is also worth checking that the pictures keep their present sizes, since the foot relies on room that already exists.

@@ -46,7 +46,9 @@
 // One page of the pilot's guide: a title and its paragraphs.
 struct SGuidePage {
     // Used as it stands as the output name below the directory's folder. The page is always
-    // encoded as JPEG, so the extension has to agree.
+    // encoded as JPEG, so the extension has to agree. A name that ends in an underscore and a
+    // number makes the page part of a section: all pages with the same name before the number
+    // belong together, and each says at its foot where it stands among them.
     const char* file;
     const char* title;
     // Points at string literals, which live as long as the program, so nothing here needs freeing.
@@ -55,7 +57,9 @@
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid and later calls cost nothing. WriteDirectoryArt writes one picture per entry in this
-// order, so adding an entry is enough to add a page.
+// order, so adding an entry is enough to add a page. The pages of a section have to stand in
+// reading order, because the position printed at the foot of a page is counted from this order
+// and not taken from the number in its file name.
 const std::vector<SGuidePage>& GuidePages()
 {
     // Neighbouring literals join into one paragraph, and only a comma between them starts the
@@ -299,6 +303,45 @@
     return pages;
 }
 
+// The part of a guide page's file name that the pages of its section share: "The_Airspace_" for
+// "The_Airspace_10.jpg". Empty for a page that belongs to no section.
+std::string GuideSection(const std::string& file)
+{
+    const std::size_t underscore = file.rfind('_');
+    if (underscore == std::string::npos)
+        return {};
+    // Only digits may stand between the underscore and the extension, and at least one has to.
+    // "Airport_Information_Publicat.jpg" fails here, since its last part is a word.
+    const std::size_t first = underscore + 1;
+    const std::size_t end = file.find_first_not_of("0123456789", first);
+    const bool numbered = end != std::string::npos && end > first && file[end] == '.';
+    return numbered ? file.substr(0, first) : std::string();
+}
+
+// Where the page stands in its section, as "Page 2 of 4"; empty for a page outside any section or
+// alone in its own. The page has to be an entry of GuidePages itself, not a copy, because it is
+// recognised by its address.
+std::string GuidePosition(const SGuidePage& page)
+{
+    const std::string section = GuideSection(page.file);
+    if (section.empty())
+        return {};
+    // Counts entries instead of reading the number in the name, because a section may skip one:
+    // the phone contacts go from 2 to 4, so Phone_Contacts_4.jpg is page 3 of 3.
+    int position = 0;
+    int count = 0;
+    for (const SGuidePage& other : GuidePages()) {
+        if (GuideSection(other.file) != section)
+            continue;
+        ++count;
+        if (&other == &page)
+            position = count;
+    }
+    if (count < 2)
+        return {};
+    return "Page " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 // The words of the text in lines no wider than width pixels.
 std::vector<std::string> Wrapped(CGDImage& image, const std::string& text, int width, int points, bool bold)
 {
@@ -341,8 +384,10 @@
     return std::max(points + 6, image.GetTextExtent("Mg", points, bold).cy + 4);
 }
 
-// A page of text: a blue title band, the paragraphs, the sample notice.
-std::unique_ptr<CGDImage> DrawGuidePage(const std::string& title, const std::vector<std::string>& paragraphs)
+// A page of text: a blue title band, the paragraphs, the sample notice and, unless it is empty,
+// the page's position in its section.
+std::unique_ptr<CGDImage> DrawGuidePage(const std::string& title, const std::vector<std::string>& paragraphs,
+                                        const std::string& position)
 {
     // A scratch picture that is never shown. The page's height depends on how its text wraps, so
     // the text has to be measured before the page itself can be created.
@@ -365,7 +410,8 @@
         blocks.push_back(Wrapped(measure, paragraph, textWidth, kTextPoints, false));
         height += int(blocks.back().size()) * lineHeight + lineHeight / 2;
     }
-    // Room for the closing rule and the notice under it, plus the bottom margin.
+    // Room for the closing rule, the notice and the position under it, plus the bottom margin. It
+    // is the same for a page without a position, which just leaves that line blank.
     height += 2 * lineHeight + kGuideMargin;
     auto page = std::make_unique<CGDImage>(kPageWidth, height);
     page->FillAll(kGuidePaper);
@@ -386,9 +432,14 @@
         y += lineHeight / 2;
     }
     // In the example of 212 pixels, y is now 36 + 12 + 96 = 144, which leaves 68 pixels for the
-    // rule, the notice 8 pixels below it and the free space at the bottom.
+    // rule, the notice 8 pixels below it, the position one line further down and the free space
+    // at the bottom. The notice starts at row 152 and the position at row 168, so with a line
+    // height of 16 the text ends by row 184 and 28 rows stay free.
     page->DrawLine(kGuideMargin, y, kPageWidth - kGuideMargin, y, kGuideInk);
     page->DrawText(kGuideSampleNotice, {kGuideMargin, y + 8}, 0xB00000, kTextPoints, true, -1);
+    // On a line of its own, so that it cannot run into the notice however wide the font is.
+    if (!position.empty())
+        page->DrawText(position, {kGuideMargin, y + 8 + lineHeight}, kGuideInk, kTextPoints, false, -1);
     // Drawn last so that neither the paper nor the band covers the frame. The last column and row
     // are width - 1 and height - 1; a frame at the full size would lose its right and bottom
     // sides.
@@ -696,7 +747,10 @@
     // table's plain character pointers. Quality 60 replaces the default of 85, which makes these
     // many pages smaller on disk.
     for (const SGuidePage& page : GuidePages())
-        ok = ok && out.Jpeg(page.file, *DrawGuidePage(page.title, {page.paragraphs.begin(), page.paragraphs.end()}), 60);
+        ok = ok && out.Jpeg(page.file,
+                            *DrawGuidePage(page.title, {page.paragraphs.begin(), page.paragraphs.end()},
+                                           GuidePosition(page)),
+                            60);
     ok = ok && out.Jpeg("help-airport_diagram.jpg", *DrawExampleBox("Airport Diagram", false));
     ok = ok && out.Jpeg("help-airspace_graphic.jpg", *DrawExampleBox("Airspace Graphic", true));
     // The sample businesses' location pictures (numbers 1 to 6).
